The preview tests change settings in one direction only. They move the start row, empty the preview by naming sheets that give no data, and then stop. No test puts a setting back, so a preview that stays empty or stale after a bad sheet number would go unnoticed. Nor does any test use a delete value equal to an ordinary reading. Please cover both: returning to sheet 1 after refused sheets, restoring the delete value, title row and start row, and a delete value of 2 that must leave -2 alone. Existing checks must stay at least as strict.

The preview page is where a user tries settings out, so people go back and forth on it: they name a wrong sheet, see nothing, and correct the number. The present tests follow only the first half of that. The start row becomes 7, the sheets field goes through values that cannot be previewed, ending with "5" and "12", and then the message boxes are compared and the dialog is rejected. Whether the lists recover is never asked.

That gap matters because the two lists are refreshed under different rules. As I know the preview reader, the upper list is rebuilt only when the path or the first selected sheet differs from what it last took, and the lower list is filled only after the workbook inspection has passed. State kept between refreshes is what can go wrong on the way back: an upper list wrongly considered up to date would stay empty, and no present check would fail.

The return to sheet 1 belongs at the end of the existing sheets test, after the loop over "5" and "12". By then the dialog has been through several refusals, which is a harder starting point than a fresh one. I put it before the comparison of `boxes.texts` on purpose. That comparison lists three texts exactly, so if the return to a good sheet raised another box, the existing check would catch it without a new assertion.

To say that the lists come back, I need copies from before the refusals. `Upper()` and `Lower()` return const references to the live lists, so holding those references would compare a list with itself. I store the lines in `Lines` objects, which copies them: `sheet` before the start row changes, and `result` after it has become 7. The start row is still 7 when sheet 1 returns, so `result` is the right expectation for the lower list at that point.

The start row check can also be sharper. Today it asserts 6 lines and looks at one cell, `lines[3][0]`, which must be "2024/03/01 02:00:00". A preview that repeated that row three times would pass. Comparing the whole first column fixes three empty header cells followed by 02:00, 03:00 and 04:00. This implies both the count of 6 and the old cell check, so nothing is loosened. A small helper, `ColumnTexts`, collects the column, and its `at` makes a short line fail the test instead of reading out of bounds.

The upper list gets a direct comparison there too. The comment says that it is not read again after a start row change, but `SheetListDone()` says only that the list is done, not what it holds. Comparing its lines with `sheet` pins the content. It does not prove that no second read happened, and I don't claim that it does.

For the delete value I want a number that is also a plain reading. The 04:00 row ends in "2", "2" under the delete value -999, so typing 2 gives a clear example. Under the present lines that input does not occur, and the row is only ever expected as "5.5", "24.25", "2", "2". In the new test the same row must read "5.5", "24.25", "", "" once the delete value is 2.

The first data row makes a good counterexample, because its last value is -2. With the delete value 2 it must still read "1.5", "20.25", "0", "-2". A comparison by magnitude, or one with far too wide a tolerance, would empty that cell or the 0 beside it. I compare both rows as whole lines, so the time stamp and the untouched items are checked together with the emptied cells. I leave the 01:00 row out of the intermediate check, because its last two values lie very near -999 and their exact text under another delete value is probably a matter of number formatting.

The preview also sets the host's delete value, which the first test already checks for -999. The new test asks for 2.0 after the change and -999.0 after the return, so a host value set just once would be noticed. Two tests' worth of local variables and out arguments would be clumsy, so I move the reading into a `DeleteValue()` member of `FiveColumns` and let the existing pair comparison use it. That comparison still expects -999.0 together with an item count of 0.

The remaining settings go in a second test: the title row to 0 and back to 1, and the start row to 7 and back to 5. With title row 0 the headings must be "DateTime", "A", "B", "D", "E", and afterwards they must equal the saved ones. With start row 7 there are 6 lines, and with 5 the full reading must return. At the end the upper list must equal its first copy and `boxes.texts` must be empty, because none of these values should be refused.

Each of these steps is the same movement: open the data page, type into a field, show the preview again. I add `ChangeData` to `FiveColumns` for it, next to `ShowTab`, and use it for the existing start row step as well. It types with `Type`, exactly as the constructor and that step do, so the way a value reaches the dialog stays the same. I considered a parameter on the constructor for the delete value instead, but that would only start a dialog with another value and could not show a change and its reversal.

What the tests should pin down is therefore content, not just sizes. A size check on the way back would accept eight lines of the wrong reading, whereas equality with the saved `Lines` does not. Before relying on a saved copy of the lower list in the new tests I assert that it has 8 lines, since two empty lists would otherwise compare equal and prove nothing. The program itself needs no change for this, because the expectations follow from what the preview already promises.

@@ -21,6 +21,14 @@
 }
 
 using Lines = std::vector<Texts>;
+
+// The texts of one column, from the top line down.
+Texts ColumnTexts(const PreviewList &list, size_t column)
+{
+    Texts texts;
+    for (const auto &line : list.lines) texts.push_back(line.at(column));
+    return texts;
+}
 
 // The dialog with the five-column workbook typed in and committed as a user
 // would leave it: date/time in column 3, the attributes in rows 2 to 4.
@@ -48,6 +56,20 @@
         Type(dialog, "deleteValue", "-999");
     }
     void ShowTab(int index) { dialog_testing::ShowTab(dialog, index); }
+    // A field of the data page typed over, and the preview shown again.
+    void ChangeData(const char *field, const std::string &text)
+    {
+        ShowTab(1);
+        Type(dialog, field, text);
+        ShowTab(2);
+    }
+    // The delete value the host object holds now.
+    DOUBLE DeleteValue()
+    {
+        DOUBLE value = 0.0;
+        series->GetDeleteValue(&value);
+        return value;
+    }
     const PreviewList &Upper() { return dialog.PreviewPage().Preview().SheetList(); }
     const PreviewList &Lower() { return dialog.PreviewPage().Preview().ResultList(); }
 };
@@ -75,9 +97,7 @@
         {"2024/03/01 04:00:00", "5.5", "24.25", "2", "2"},
     }));
     // Like an import, the preview sets the host's delete value, and only that.
-    DOUBLE deleteValue = 0.0;
-    view.series->GetDeleteValue(&deleteValue);
-    EXPECT_EQ(std::pair(deleteValue, testing_host::ItemCount(view.series.Get())), std::pair(-999.0, LONG(0)));
+    EXPECT_EQ(std::pair(view.DeleteValue(), testing_host::ItemCount(view.series.Get())), std::pair(-999.0, LONG(0)));
 
     // Under the default delete value real zeros stay; without a title row the columns name the items.
     view.ShowTab(1);
@@ -93,13 +113,15 @@
     FiveColumns view;
     view.ShowTab(2);
 
+    const Lines sheet = view.Upper().lines;
+
     // A later start row: the lower list follows, the upper one is not read again.
-    view.ShowTab(1);
-    Type(view.dialog, "startRowEdit", "7");
-    view.ShowTab(2);
+    view.ChangeData("startRowEdit", "7");
     EXPECT_TRUE(view.dialog.PreviewPage().Preview().SheetListDone());
-    ASSERT_EQ(view.Lower().lines.size(), 6u);
-    EXPECT_EQ(view.Lower().lines[3][0], "2024/03/01 02:00:00");
+    EXPECT_EQ(view.Upper().lines, sheet);
+    EXPECT_EQ(ColumnTexts(view.Lower(), 0), (Texts{"", "", "", "2024/03/01 02:00:00", "2024/03/01 03:00:00",
+                                                   "2024/03/01 04:00:00"}));
+    const Lines result = view.Lower().lines;
 
     // A sheet with no cell: both lists follow the field at once, and the
     // inspection's refusal is told once.
@@ -114,6 +136,11 @@
         sheets->setText(text);
         LeaveField(sheets);
     }
+    // Sheet 1 again: both lists come back as they were, without another box.
+    sheets->setText("1");
+    LeaveField(sheets);
+    EXPECT_EQ(view.Upper().lines, sheet);
+    EXPECT_EQ(view.Lower().lines, result);
     const std::string no5 = "Preview dialog can not get the No. 5 sheet";
     EXPECT_EQ(view.boxes.texts, (Texts{"There is no data in the given sheet.", no5,
                                        "The sheet list \"12\" names no sheet to preview. Use sheet numbers from 1 to "
@@ -121,4 +148,46 @@
     view.dialog.reject();
 }
 
+TEST(Preview, ADeleteValueAmongTheReadingsEmptiesTheirCells)
+{
+    FiveColumns view;
+    view.ShowTab(2);
+    const Lines result = view.Lower().lines;
+    ASSERT_EQ(result.size(), 8u);
+
+    // 2 stands twice in the last row; the -2 of the first one is a reading still.
+    view.ChangeData("deleteValue", "2");
+    ASSERT_EQ(view.Lower().lines.size(), 8u);
+    EXPECT_EQ(view.Lower().lines[3], (Texts{"2024/03/01 00:00:00", "1.5", "20.25", "0", "-2"}));
+    EXPECT_EQ(view.Lower().lines[7], (Texts{"2024/03/01 04:00:00", "5.5", "24.25", "", ""}));
+    EXPECT_EQ(view.DeleteValue(), 2.0);
+
+    view.ChangeData("deleteValue", "-999");
+    EXPECT_EQ(view.Lower().lines, result);
+    EXPECT_EQ(view.DeleteValue(), -999.0);
+}
+
+TEST(Preview, RowsChangedBackBringTheFirstReadingBack)
+{
+    FiveColumns view;
+    view.ShowTab(2);
+    const Lines sheet = view.Upper().lines;
+    const Lines result = view.Lower().lines;
+    const Texts headings = Headings(view.Lower());
+    ASSERT_EQ(result.size(), 8u);
+
+    view.ChangeData("itemDescriptionRowEdit", "0");
+    EXPECT_EQ(Headings(view.Lower()), (Texts{"DateTime", "A", "B", "D", "E"}));
+    view.ChangeData("itemDescriptionRowEdit", "1");
+    EXPECT_EQ(Headings(view.Lower()), headings);
+
+    view.ChangeData("startRowEdit", "7");
+    EXPECT_EQ(view.Lower().lines.size(), 6u);
+    view.ChangeData("startRowEdit", "5");
+    EXPECT_EQ(view.Lower().lines, result);
+
+    EXPECT_EQ(view.Upper().lines, sheet);
+    EXPECT_EQ(view.boxes.texts, Texts{});
+}
+
 }  // namespace
